A spin in a dialog template must be given its full rectangle, even when its style already attaches it to the control before it and names a side. An empty rectangle should place such a spin beside that control, so the two cannot drift apart when a layout changes.

SpinBox passes its rectangle straight to Add, whatever the style says. Its default style is cs::AutoBuddy | cs::AlignRight, so the template already knows that the spin belongs to the control created before it and sits on its right. The author still has to work out the spin's position from the buddy's by hand, and has to redo that sum whenever the buddy moves. An empty rectangle is no help today, because it is stored as it stands and gives a control of zero size at the origin.

I take the all-zero Rect as the request for automatic placement. It has no sensible meaning as a spin's place, and it needs no new parameter or declaration. The buddy is controls.back() at the moment SpinBox runs, which matches how cs::AutoBuddy is defined, so the rectangle can be settled before Add is called. Leaving this to the code that creates the dialog would also be possible, but then the template would no longer hold the rectangle that is really used. For the width I choose 10 dialog units, which is what the time stepping dialog gives its spin.

Take an edit at {124, 122, 40, 12} followed by SpinBox(id, {}). Under the present lines the spin's rectangle is {0, 0, 0, 0}. Under the new lines it is {164, 122, 10, 12}: the buddy's right edge, its top, the fixed width and its height. With cs::AutoBuddy | cs::AlignLeft the same call gives {114, 122, 10, 12}. If both alignment bits are set, the left side wins.

A rectangle with any non-zero field is kept exactly, so the time stepping dialog's {164, 122, 10, 12} stays as it is. The empty rectangle is also kept when cs::AutoBuddy is missing, when neither alignment bit is set, or when the spin is the first control, since there is then no buddy or no side to go by. A combo's rectangle probably includes its drop-down height, so a spin after a combo still wants explicit numbers. A test should pin down both sides, an explicit rectangle, and the cases where the empty one is kept.

@@ -11,6 +11,16 @@
 namespace ui {
 
 namespace {
+// Width, in dialog units, of a spin that is placed from its buddy.
+constexpr int kSpinWidth = 10;
+
+// The place of a spin that touches its buddy: on the left with cs::AlignLeft, otherwise on the
+// right, with the buddy's top and height.
+Rect BesideBuddy(const Rect& buddy, unsigned s) {
+    const int x = (s & cs::AlignLeft) ? buddy.Left() - kSpinWidth : buddy.Right();
+    return Rect{x, buddy.Top(), kSpinWidth, buddy.h};
+}
+
 // The map is a function-local static, built on first call, so registrations made while other
 // statics are initialized still find it constructed.
 std::map<int, std::function<DialogTemplate()>>& Registry() {
@@ -78,7 +88,13 @@
     return Add(ControlKind::ScrollBar, id, "", r, s);
 }
 
-DialogTemplate& DialogTemplate::SpinBox(int id, Rect r, unsigned s) { return Add(ControlKind::Spin, id, "", r, s); }
+DialogTemplate& DialogTemplate::SpinBox(int id, Rect r, unsigned s) {
+    // An all-zero rectangle asks for a place beside the buddy, which is the control added last.
+    // Without AutoBuddy, an alignment or a control before it, the rectangle is kept as given.
+    const bool aligned = (s & cs::AutoBuddy) && (s & (cs::AlignLeft | cs::AlignRight));
+    if (r == Rect{} && aligned && !controls.empty()) r = BesideBuddy(controls.back().rect, s);
+    return Add(ControlKind::Spin, id, "", r, s);
+}
 
 DialogTemplate& DialogTemplate::ColorPicker(int id, Rect r, unsigned s) {
     return Add(ControlKind::ColorButton, id, "", r, s | cs::TabStop);
